The layout of a saved work session is spelled out twice, once for storing and once for loading, and the two field sequences have to be kept alike by hand. The record carries no field names, so a slip between two neighbouring texts, such as latitude and longitude, would load without an error and put the values in the wrong places. We want the field sequence stated once, with storing and loading both following it. Stored records must keep their present byte layout, and a failed load must still leave the session's data untouched.

Today store and load each carry their own copy of the field sequence. store writes contact, deployment, recovery, gmt, comment, the interval, the five station texts and altitude. load then repeats the same sequence with read calls. The opening comment admits the cost: a change to the field order must be made in both functions. Nothing in the code enforces that rule, so it depends on whoever makes the next layout change remembering it.

The cause is that the record is purely positional. A string is followed by another string with nothing that says which one it is, so the reader must trust its own sequence. When two neighbouring fields have the same type, the archive cannot notice that they are swapped. name, location, latitude, longitude and magneticCorrection are five strings in a row, which is the most exposed stretch.

Suppose someone swaps the latitude and longitude calls in store and forgets load. A session with latitude "54.3 N" and longitude "10.1 E" is then written with "10.1 E" first. load puts "10.1 E" into latitude and "54.3 N" into longitude, ar.ok() is true at the end, and the temporary is copied into the session. With a single sequence the same swap changes both directions together, so a fresh round trip still gives back what was set.

I therefore want one function template, visitFields, that names the fields in order and hands each one to a visitor. FieldWriter is the storing visitor and FieldReader is the loading one. store passes *this, which is const there, and load passes its temporary d. The template deduces the constness of the data, so one body serves both calls without a cast.

A smaller step would be to keep both functions and add a stronger comment, but a comment is what the code already relies on. Another way is one function that asks the archive whether it is storing and branches at each field. That function would need non-const data for the loading branch, while store is a const member, so it would force a const_cast or a copy of the whole record. Two visitors avoid both, and they keep the encoding of each kind of field in one small place per direction.

The stream operators that the platform archive offers for int32, double and QString look tempting, because a template could use them for most fields. They do not cover the one-byte valid flag, though, and BOOL is a plain int, just as std::int32_t is on this platform. Overloading therefore cannot tell gmt from altitude, although the two are treated differently: gmt is normalised and altitude is not. So I give the visitors named members, text, number, boolean and days, and the sequence says which treatment each field gets.

The tags and the interval already share a layout, a double followed by a 0 or 1 byte. At present writeTag handles the tags, while the interval is written inline with a comment explaining that it is the same thing. The days member takes the double and the flag separately, so it fits both TimeTag, whose double is called date, and DateSpan, whose double is called days. That makes writeTag and readTag unnecessary, along with the inline copies for the interval.

The bytes must not move, because existing files depend on them. The version is still written by store before any field and keeps its value. After it, text calls writeString, number calls writeInt32, boolean writes 1 or 0 as an int32, and days writes the double and then one byte. These are the same archive calls in the same sequence as now. A valid deployment with date 36526.5 gives the eight bytes of that double followed by a byte of 1 both before and after.

Error handling needs more thought, because load currently returns as soon as a valid flag is bad. With the shared walk, a failure does not stop the visitor; it carries on through the remaining fields. This is safe because a failed archive stays failed, the first error text wins, and later reads give zero values. The single ok() check that already stands before the copy into *this then covers the flags too, so I reword its comment to say so.

Take a record whose deployment flag byte is 2. Under the present lines readFlag fails the archive, readTag returns false and load returns false before gmt is read. Under the new lines readFlag fails the archive in the same way and leaves valid at its default of false. The fields after it come back as empty texts and zeros, and load returns false at the final check. In both cases the error is the one readFlag reports, and d is thrown away without touching the session.

A visitor that returned bool, with every call in the sequence checked, would keep the early exit. I decide against it: the shared sequence would turn into a long chain of conditions, and the writer would have to return a result that means nothing. The text, double and int reads already rely on one check at the end, so letting the flags do the same makes the rule uniform. FieldReader::days does ignore the result of readFlag, and the comment above FieldReader explains why that is right.

gmt deserves its own member rather than number. Today store writes gmt ? 1 : 0 and load turns any nonzero value into TRUE. With boolean, a session holding gmt 5 writes 1 and loads TRUE, and a record that contains 5 in that slot also loads TRUE, as now. If gmt went through number by mistake it would still compile, because the types match, and 5 would pass through unchanged. The named member in the sequence is the only thing that guards this, so I keep the note about round-tripping next to it.

The compiler does help with other mistakes. FieldReader takes non-const references, so handing it const data fails to build, and so does passing a QString to number. What the shared sequence cannot catch is a reordering that breaks files written earlier: both directions would agree with each other and still misread old records that share the same type pattern. The version number exists for that case, so I state beside the sequence that a layout change needs a new kVersion.

A test should store a session with a different value in every field and compare the bytes with a fixed expected array, since a round trip alone would no longer reveal a reordering. Loading that array should give each value back in its own field. Further cases are a flag byte of 2 in deployment, recovery and interval in turn, and a record cut off inside altitude; in each of them load returns false and the previous data remains. A gmt slot of 5 should load as TRUE.

@@ -4,21 +4,28 @@
  * into a temporary, and copies it into *this only when the whole read succeeds, so a failed read
  * leaves the old data. The getters of CTLVWorkSession copy fields into whichever out pointers are
  * non-null. Every setter, and every successful load through Serialize, adds one to m_changes,
- * which GetChangeCount reports. No field names are written, so a change to the field order must be
- * made in store and load alike.
+ * which GetChangeCount reports. No field names are written, so the order alone tells the fields
+ * apart; visitFields holds that order once, and store and load both walk it.
  */
 #include "worksession.h"
 
 namespace marlog::components {
 
 namespace {
-// A tag is its date as a double followed by one byte, 1 or 0, for valid; readTag reads exactly
-// this layout back.
-void writeTag(Archive& ar, const TimeTag& t)
-{
-    ar.writeDouble(t.date);
-    ar.writeUInt8(t.valid ? 1 : 0);
-}
+// The storing side of visitFields; FieldReader reads back exactly what each member here writes.
+struct FieldWriter {
+    Archive& ar;
+
+    void text(const QString& v) { ar.writeString(v); }
+    void number(std::int32_t v) { ar.writeInt32(v); }
+    void boolean(BOOL v) { ar.writeInt32(v ? 1 : 0); }
+    // A date or a span is its days as a double followed by one byte, 1 or 0, for valid.
+    void days(double v, bool valid)
+    {
+        ar.writeDouble(v);
+        ar.writeUInt8(valid ? 1 : 0);
+    }
+};
 // A byte above 1 fails the archive instead of being read as true, so a corrupt stream stops here;
 // when the archive had already failed, the check is skipped and ok() makes the result false.
 bool readFlag(Archive& ar, bool* out)
@@ -31,16 +38,39 @@
     *out = v == 1;
     return ar.ok();
 }
-// t->date is set even when the flag read fails; load only passes a temporary, so the session's
-// data stays untouched.
-bool readTag(Archive& ar, TimeTag* t)
-{
-    t->date = ar.readDouble();
-    bool valid = false;
-    if (!readFlag(ar, &valid))
-        return false;
-    t->valid = valid;
-    return true;
+// The loading side of visitFields. A failed read leaves the archive failed while the walk goes on;
+// load passes a temporary and checks ok() after the last field, so no member reports a result.
+struct FieldReader {
+    Archive& ar;
+
+    void text(QString& v) { v = ar.readString(); }
+    void number(std::int32_t& v) { v = ar.readInt32(); }
+    // Any nonzero value loads as TRUE, and FieldWriter writes only 0 or 1, so a BOOL round-trips
+    // as FALSE/TRUE.
+    void boolean(BOOL& v) { v = ar.readInt32() != 0 ? TRUE : FALSE; }
+    void days(double& v, bool& valid)
+    {
+        v = ar.readDouble();
+        readFlag(ar, &valid);
+    }
+};
+// The record's fields in their stored order, for both directions. Files hold this order, so any
+// change to it needs a new kVersion.
+template <class Visitor, class Data>
+void visitFields(Visitor visitor, Data& d)
+{
+    visitor.text(d.contact);
+    visitor.days(d.deployment.date, d.deployment.valid);
+    visitor.days(d.recovery.date, d.recovery.valid);
+    visitor.boolean(d.gmt);
+    visitor.text(d.comment);
+    visitor.days(d.interval.days, d.interval.valid);
+    visitor.text(d.name);
+    visitor.text(d.location);
+    visitor.text(d.latitude);
+    visitor.text(d.longitude);
+    visitor.text(d.magneticCorrection);
+    visitor.number(d.altitude);
 }
 } // namespace
 
@@ -48,20 +78,7 @@
 {
     // The version comes first so that load can reject an unknown layout before it reads any field.
     ar.writeInt32(kVersion);
-    ar.writeString(contact);
-    writeTag(ar, deployment);
-    writeTag(ar, recovery);
-    ar.writeInt32(gmt ? 1 : 0);
-    ar.writeString(comment);
-    // The interval uses the same layout as a tag (double, then a 0/1 byte), written inline.
-    ar.writeDouble(interval.days);
-    ar.writeUInt8(interval.valid ? 1 : 0);
-    ar.writeString(name);
-    ar.writeString(location);
-    ar.writeString(latitude);
-    ar.writeString(longitude);
-    ar.writeString(magneticCorrection);
-    ar.writeInt32(altitude);
+    visitFields(FieldWriter { ar }, *this);
 }
 
 bool WorkSessionData::load(Archive& ar)
@@ -75,26 +92,9 @@
     }
     // Reading into a copy keeps *this unchanged when any later read fails.
     WorkSessionData d;
-    d.contact = ar.readString();
-    if (!readTag(ar, &d.deployment) || !readTag(ar, &d.recovery))
-        return false;
-    // Any nonzero value loads as TRUE, and store writes only 0 or 1, so gmt round-trips as
-    // FALSE/TRUE.
-    d.gmt = ar.readInt32() != 0 ? TRUE : FALSE;
-    d.comment = ar.readString();
-    d.interval.days = ar.readDouble();
-    bool valid = false;
-    if (!readFlag(ar, &valid))
-        return false;
-    d.interval.valid = valid;
-    d.name = ar.readString();
-    d.location = ar.readString();
-    d.latitude = ar.readString();
-    d.longitude = ar.readString();
-    d.magneticCorrection = ar.readString();
-    d.altitude = ar.readInt32();
-    // The string, double and int reads are not checked one by one; this single check catches a
-    // failure in any of them before the copy.
+    visitFields(FieldReader { ar }, d);
+    // The reads are not checked one by one; this single check catches a failure in any of them,
+    // a bad valid flag included, before the copy.
     if (!ar.ok())
         return false;
     *this = std::move(d);
